When a speed limit test fails, its message often leaves the cause open. A client run that fails shows only what the client printed. It does not say whether the client ended with an error or printed an unusable result, and it shows nothing of what the server logged. A server that does not start fails without any explanation. If there is no interface to set limits on, the test blames the limiter. Failures should name their cause and include the measured figures, and the download after the limit is lifted should also be checked for whole content.

These tests drive a real client against a real server, so a failure can come from the client, the server, the setup or the limiter. The checks catch all of these, but their messages mostly treat a failure as if the reader already knew which of them went wrong. I want each failure to say what happened, without changing any bound or any transfer.

The main problem is in `RunTimed`. It folds two conditions into `timed.ran`: the client's status is 0, and `std::sscanf` reads three values from the output. Only the output is kept for the message, so the status is lost, and so is the knowledge of which condition failed.

Take an upload whose client ends with status 1 and prints nothing. Today `ExpectLimited` reports `upload: ` followed by an empty string, which is no help at all. With my change the message says that the client ended with status 1, shows `(none)` as its output and then gives the last lines of the server's log.

The second case is a client that ends with status 0 but prints `bytes=20971520 seconds=oops`. `std::sscanf` then reads one value instead of three. Today the reader sees that text and has to work out that parsing is what failed. The new message says that the output does not begin with a whole result line, and then shows the output. The wording is deliberate, because the format has to match from the first character.

I replace the `output` member of `Timed` with `problem`, which is filled only when `ran` is false. Keeping the status as another member would also work, but each place that reports a failed run would then have to put the same explanation together. `RunTimed` already holds the result and the server, so it is the natural place to build the text once. The values of `bytes`, `seconds` and `whole` are set under the same conditions as before.

The server's side matters because a refused login or a failed data connection may leave little trace in the client's output. The fixture offers `LogLines()`, which returns copies of the lines that reached the log callback, and its accessors may be called while connections run. I prefer it to `LogFile()`, because it gives separate lines with their connection ids, and taking the last ones needs no text splitting.

I limit the log to its last 20 lines. The first test runs six transfers against one server, so the whole log would mix earlier, successful cases into the message of the one that failed. The end of the log is the part most likely to matter, and the connection id in front of each line helps to tell sessions apart. When no line was logged, the text says so, so that an empty log is not mistaken for a missing one.

The same helper serves the two `server.Started()` assertions. Today they report only that the expression is false. If start-up fails, for instance because the certificate could not be made, the log is probably the best hint available. Google Test evaluates the streamed text only when the assertion fails, so a normal run does not copy the log there.

`ChangeEveryInterface` has a quieter weakness. It loops over the collection, and with a count of 0 it does nothing and says nothing. The limits would then stay unset, and the first limited transfer would fail as faster than the limit, which points at the wrong component. I add a check that the count is greater than 0 before the loop. It holds for a started server, because that server listens on an interface kept in this collection. The check sits inside the helper, so it covers the setting of the limits and their lifting alike.

The rate messages are the next point. For a limited transfer, the measured line goes to standard output, while the failed expectation says only `faster than the limit` beside two numbers in bytes per second. Suppose 20971520 bytes arrive in 8.00 s. The comparison shows 2621440 against 2306867.2, which is hard to relate to a limit given in KiB/s. The new message also carries `20971520 bytes in 8.00 s: 2560 KiB/s (limit 2048 KiB/s)`. One function formats that text for both uses, so the line printed on standard output keeps its exact form.

The two transfers that must exceed the limit fare worse today, because nothing prints their measurements. They also repeat their checks in the test body, and the copies differ: the account's download is checked for whole content, while the download after the limit is lifted is not. I give both one helper, `ExpectNotLimited`, which applies the same three checks and takes the specific fault as text. Both explanations in use today are kept as that text. The added content check should pass, since it is the same file and the same arguments as the earlier anonymous download, which is already required to arrive whole.

Moving these checks into a helper has one effect on control flow. An `ASSERT_TRUE` in the test body ends the test, while inside a helper it ends only the helper. If the account's download does not run, the test therefore goes on to lift the limit and tries the last transfer. It still fails, and the second result adds information. `ExpectLimited` already behaves this way for the anonymous download before it.

I do not require a positive duration in `ExpectNotLimited`, although `ExpectLimited` does. An unlimited loopback copy can be very short, and a duration rounded to 0 would be a fast transfer and no fault. The comparison treats it that way today, since the resulting rate is infinite, and I keep that. In `ExpectLimited` a zero duration stays a fatal failure, and its message now says that no time was measured and for how many bytes.

The bounds stay at 1.10 and 0.60 of the limit, and I add no expectation on the byte count. For the compressed cases I would first have to check whether the client counts file bytes or bytes on the wire, so the count is only shown in messages. No separate test is needed for the texts themselves. What the tests should keep pinning down is that all six limited loops and the three downloads of the second test meet their rates with whole content.

@@ -30,8 +30,23 @@
     uint64_t bytes = 0;
     double seconds = 0;
     bool whole = false;
-    std::string output;
+    // Why `ran` is false: how the client failed, what it printed and the end
+    // of the server's log. Empty when the client gave its result.
+    std::string problem;
 };
+
+// The last lines of the server's log, each on a line of its own after its
+// connection id, for the message of a failure.
+std::string LogTail(const CFtpTestServer& server) {
+    constexpr size_t kLogTailLines = 20;
+    const std::vector<FtpTestLogLine> lines = server.LogLines();
+    std::string tail;
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i) {
+        tail += "\n  [" + std::to_string(lines[i].connectionId) + "] " + lines[i].text;
+    }
+    if (tail.empty()) tail = "\n  (no lines)";
+    return tail;
+}
 
 Timed RunTimed(const CFtpTestServer& server, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {"python3", SourceDir() + "/tests/ftp/fixtures/rate_client.py", "--host",
@@ -39,11 +54,21 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto result = nettest::RunProgram(argv, 180000);
     Timed timed;
-    timed.output = result.output;
     unsigned long long bytes = 0;
     int whole = 0;
-    timed.ran = result.status == 0 &&
-                std::sscanf(result.output.c_str(), "bytes=%llu seconds=%lf ok=%d", &bytes, &timed.seconds, &whole) == 3;
+    if (result.status != 0) {
+        timed.problem = "the client ended with status " + std::to_string(result.status);
+    } else if (std::sscanf(result.output.c_str(), "bytes=%llu seconds=%lf ok=%d", &bytes, &timed.seconds, &whole) !=
+               3) {
+        timed.problem = "the client's output does not begin with a whole result line";
+    } else {
+        timed.ran = true;
+    }
+    if (!timed.ran) {
+        timed.problem += "\nclient output:\n";
+        timed.problem += result.output.empty() ? "(none)" : result.output.c_str();
+        timed.problem += "\nserver log:" + LogTail(server);
+    }
     timed.bytes = bytes;
     timed.whole = whole == 1;
     return timed;
@@ -52,6 +77,8 @@
 void ChangeEveryInterface(const std::function<void(CInterface&)>& change) {
     CInterfaces* interfaces = GetInterfaces();
     std::lock_guard<std::recursive_mutex> guard(interfaces->Lock());
+    // Without this a later transfer would fail as "faster than the limit".
+    EXPECT_GT(interfaces->GetCount(), 0u) << "the server has no interface to change the limits of";
     for (size_t i = 0; i < interfaces->GetCount(); ++i) change(*interfaces->GetAt(i));
 }
 
@@ -62,15 +89,34 @@
     return data;
 }
 
+// Bytes per second.
+double Rate(const Timed& timed) { return static_cast<double>(timed.bytes) / timed.seconds; }
+
+// "20971520 bytes in 10.12 s: 2024 KiB/s (limit 2048 KiB/s)".
+std::string Measured(const Timed& timed) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%llu bytes in %.2f s: %.0f KiB/s (limit %d KiB/s)",
+                  static_cast<unsigned long long>(timed.bytes), timed.seconds, Rate(timed) / 1024, kLimitKiB);
+    return text;
+}
+
 void ExpectLimited(const Timed& timed, const std::string& name) {
-    ASSERT_TRUE(timed.ran) << name << ": " << timed.output;
-    EXPECT_TRUE(timed.whole) << name << ": the content did not arrive whole";
-    ASSERT_GT(timed.seconds, 0.0) << name;
-    const double rate = static_cast<double>(timed.bytes) / timed.seconds;
-    std::printf("[ %s ] %llu bytes in %.2f s: %.0f KiB/s (limit %d KiB/s)\n", name.c_str(),
-                static_cast<unsigned long long>(timed.bytes), timed.seconds, rate / 1024, kLimitKiB);
-    EXPECT_LE(rate, kLimitBytes * 1.10) << name << ": faster than the limit";
-    EXPECT_GE(rate, kLimitBytes * 0.60) << name << ": far slower than the limit";
+    ASSERT_TRUE(timed.ran) << name << ": " << timed.problem;
+    EXPECT_TRUE(timed.whole) << name << ": the content did not arrive whole (" << timed.bytes << " bytes counted)";
+    ASSERT_GT(timed.seconds, 0.0) << name << ": no time measured for " << timed.bytes << " bytes";
+    const double rate = Rate(timed);
+    const std::string measured = Measured(timed);
+    std::printf("[ %s ] %s\n", name.c_str(), measured.c_str());
+    EXPECT_LE(rate, kLimitBytes * 1.10) << name << ": faster than the limit: " << measured;
+    EXPECT_GE(rate, kLimitBytes * 0.60) << name << ": far slower than the limit: " << measured;
+}
+
+// A transfer that no limit holds goes well beyond the limit the others keep
+// to; `fault` says what it means when it does not.
+void ExpectNotLimited(const Timed& timed, const std::string& name, const std::string& fault) {
+    ASSERT_TRUE(timed.ran) << name << ": " << timed.problem;
+    EXPECT_TRUE(timed.whole) << name << ": the content did not arrive whole (" << timed.bytes << " bytes counted)";
+    EXPECT_GT(Rate(timed), kLimitBytes * 1.10) << name << ": " << fault << ": " << Measured(timed);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     FtpTestServerOptions options;
     options.tls = true;
     CFtpTestServer server(options);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << "the server with TLS did not start; its log:" << LogTail(server);
     server.Sandbox().Write("ftp/pub/big.bin", RandomBytes(kSize));
     ChangeEveryInterface([](CInterface& e) {
         e.downloadRateLimit = kLimitKiB;
@@ -109,7 +155,7 @@
 // applies from the next transfer.
 TEST(RateLimitsTest, AnonymousLimitsHoldAnonymousSessionsOnly) {
     CFtpTestServer server;
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << "the server did not start; its log:" << LogTail(server);
     server.Sandbox().Write("ftp/pub/big.bin", RandomBytes(kSize));
     ChangeEveryInterface([](CInterface& e) { e.anonymousDownloadRateLimit = kLimitKiB; });
     const std::vector<std::string> download = {"--size", std::to_string(kSize), "--download", "/pub/big.bin"};
@@ -123,16 +169,11 @@
     // beyond the anonymous limit (a loopback copy of 20 MiB).
     std::vector<std::string> alice = {"--user", "alice", "--password", "secret"};
     alice.insert(alice.end(), download.begin(), download.end());
-    const Timed unlimited = RunTimed(server, alice);
-    ASSERT_TRUE(unlimited.ran) << unlimited.output;
-    EXPECT_TRUE(unlimited.whole);
-    EXPECT_GT(static_cast<double>(unlimited.bytes) / unlimited.seconds, kLimitBytes * 1.10)
-        << "an account's download kept to the anonymous limit";
+    ExpectNotLimited(RunTimed(server, alice), "account download",
+                     "an account's download kept to the anonymous limit");
 
     // Lifted: the next anonymous transfer is not held either.
     ChangeEveryInterface([](CInterface& e) { e.anonymousDownloadRateLimit = 0; });
-    const Timed lifted = RunTimed(server, anonymous);
-    ASSERT_TRUE(lifted.ran) << lifted.output;
-    EXPECT_GT(static_cast<double>(lifted.bytes) / lifted.seconds, kLimitBytes * 1.10)
-        << "the lifted limit still held the next transfer";
+    ExpectNotLimited(RunTimed(server, anonymous), "anonymous download without a limit",
+                     "the lifted limit still held the next transfer");
 }
